A page whose drawing runs out of time or memory should come back as drawn so far. That does not hold when the exhausted budget surfaces as a MuPDF error while the contents are being run. Today `draw()` passes that error on, so `image()` returns a null `QImage` and `gray()` returns an all-white bitmap, even if most of the page was already painted. In that case the content that has reached the bitmap should be kept and reported as not whole. Errors with another cause should still give the null or white result.

The comment on `draw()` promises two different endings. It throws `mupdf::Error` when the page cannot be drawn. It returns false when the page ran out of time or memory, with the bitmap holding what was drawn. The return expression covers the second ending through `budget.exceeded()`, but it is reached only if the `guard()` before it completes normally. An exhausted budget does not always end that quietly.

That single `guard()` holds four calls: `fz_clip_path`, `pdf_run_page_contents`, `fz_pop_clip` and `fz_close_device`. The time limit mostly works through the cookie, which makes the interpreter stop at the next operator, so the calls after it still run. The memory limit works differently, because an allocation beyond it fails as MuPDF's own out-of-memory error. MuPDF probably lets such an error leave `pdf_run_page_contents` instead of only counting it in `cookie()->errors`. The error then leaves `guard()` as a `mupdf::Error`, and `draw()` never gets to return false.

The callers cannot tell the two cases apart once they have caught the error. `image()` returns `{}` and `gray()` fills its pixels with 255, and both are right for a page that cannot be drawn at all. They are wrong for a page that ran out of memory on its last picture, because the text above that picture may already be in the bitmap. The text layer asks for a colour image without passing `whole`, so for it the difference is between a partly readable scan and no image.

Take a page that paints a black rectangle and then an image whose decoding needs more memory than the drawing budget allows, and call `gray(page, 0, 0, 400, &whole)`. With the present lines, if the error leaves the contents run, every pixel is reset to 255 and `whole` is false. With the new lines the rectangle stays dark and `whole` is still false. For the same page `image()` now gives a null `QImage`, and afterwards it gives a bitmap with the rectangle on it, also with `whole` false.

I want the decision inside `draw()`, because the budget lives there. Catching the error in `image()` and `gray()` and keeping the bitmap regardless would be shorter, but it would also keep the remains of a page that failed for some other reason, and those should still give null or white. So I add a small helper, `withinBudget()`, which runs a body under `guard()`. It returns false if the body failed and `budget.exceeded()` is true, and it rethrows the error otherwise.

Wrapping the existing block in that helper as it stands is not enough. If the contents fail, the `fz_pop_clip` in the same body is skipped. With a skew, the crop box is not an upright rectangle on the bitmap, and MuPDF probably draws inside such a clip on a separate layer that it merges only when the clip is popped. The partial drawing would then never reach `samples`. I therefore run the contents, the pop and the close as three separate steps, and the later ones are attempted even after the contents were cut short.

The later steps can fail too, for example because the failed run left the device's stack unbalanced or because the device refuses more work after an error. By then the budget is already exceeded, so `withinBudget()` returns false for them as well and no second error replaces the partial result. If the failure came from inside the draw device, the layer of a skewed page may not be merged any more, and that page then stays white but is still reported as not whole. What matters is that nothing already in the bitmap is thrown away.

`fz_clip_path` stays under a plain `guard()`. If it fails, nothing of the page has been drawn yet, so there is nothing to keep, and null or white remains the honest answer. The same holds for errors while the pixmap, the page or the device is being made. The comment on `draw()` has to say this, because it currently reads as if any shortage of memory returned false.

On success the four MuPDF calls run in the same order with the same arguments, and the return expression keeps its three existing conditions. The results of the three steps are added in front of them, so a step that failed can never be reported as whole. A stop request also counts as an exceeded budget, so an error that follows one keeps the bitmap too, with `whole` false. The helper uses `std::forward`, so I include `<utility>` directly.

A test should use a page that paints something dark and then exhausts the memory. It should check that `gray()` keeps dark pixels, that `image()` is not null and that `whole` is false for both. A second case should fail while the budget is still intact and expect the null image and the all-white grey bitmap as before. It is also worth running the first page with a skew, at least to pin down that it reports an incomplete drawing and does not throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace folvan::internal::PageRenderer {
 
@@ -28,6 +29,19 @@
 
 bool affordable(QSize size) {
     return qint64(size.width()) * size.height() <= maxPixels;
+}
+
+// Runs body, one step of a drawing, under guard(). False when it failed with the budget exceeded: what
+// was drawn until then is worth keeping. Any other failure is thrown on, as the page's own.
+template <class Body> bool withinBudget(fz_context* ctx, const Budget& budget, Body&& body) {
+    try {
+        guard(ctx, std::forward<Body>(body));
+        return true;
+    } catch (const Error&) {
+        if (!budget.exceeded())
+            throw;
+        return false;
+    }
 }
 
 // A tiling pattern repeats its cell over the area to fill; MuPDF's draw device paints every repeat in
@@ -71,9 +85,10 @@
 }
 
 // Draws the page so that it fills a bitmap of width × height over samples, already white, within
-// the drawing budget. Throws mupdf::Error when the page cannot be drawn; false when it ran out of time
-// or memory or left content out (MuPDF's errors, or its warnings that it ignored an image, a form or
-// a font), the bitmap holding what was drawn.
+// the drawing budget. False when its contents ran out of time or memory, whether MuPDF stopped quietly
+// or with an error, or left content out (MuPDF's errors, or its warnings that it ignored an image, a
+// form or a font), the bitmap holding what was drawn. Throws mupdf::Error when the page cannot be drawn:
+// on any failure before its contents are run, and on one of the contents that the budget does not explain.
 bool draw(const PdfPage& page, int rotation, double skew, fz_colorspace* (*colorspace)(fz_context*),
           bool alpha, QSize size, int stride, unsigned char* samples) {
     const PdfDocument::Lease lease = page.document().lease();
@@ -105,13 +120,16 @@
     drawBeginTile(device.get());
     device.get()->begin_tile = guardedBeginTile;
     const DroppedContent dropped(ctx);
-    guard(ctx, [&] {
-        fz_clip_path(ctx, device.get(), clip.get(), 0, target, fz_infinite_rect);
+    guard(ctx, [&] { fz_clip_path(ctx, device.get(), clip.get(), 0, target, fz_infinite_rect); });
+    const bool ran = withinBudget(ctx, budget, [&] {
         pdf_run_page_contents(ctx, pdfPage.get(), device.get(), run, budget.cookie());
-        fz_pop_clip(ctx, device.get());
-        fz_close_device(ctx, device.get());
     });
-    return !budget.exceeded() && budget.cookie()->errors == 0 && !dropped.any();
+    // Also after contents cut short: under a skew the clip is no upright rectangle, and what is drawn
+    // inside it may reach the bitmap only when the clip is popped.
+    const bool popped = withinBudget(ctx, budget, [&] { fz_pop_clip(ctx, device.get()); });
+    const bool closed = withinBudget(ctx, budget, [&] { fz_close_device(ctx, device.get()); });
+    return ran && popped && closed && !budget.exceeded() && budget.cookie()->errors == 0 &&
+           !dropped.any();
 }
 
 } // namespace
@@ -144,6 +162,7 @@
         if (whole)
             *whole = complete;
     } catch (const mupdf::Error&) {
+        // Not a drawing cut short by its budget, which draw() keeps: the page cannot be drawn.
         return {};
     }
     return image;
@@ -168,6 +187,7 @@
         if (whole)
             *whole = complete;
     } catch (const mupdf::Error&) {
+        // As in image(): the page cannot be drawn, so nothing of a failed attempt may stay.
         std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
     }
     return image;
